Deciding whether an AppData path belongs to a given profile should not depend on how long the folders around the user name are. Today, AppDataOfProfileName answers false as soon as the part in front of the user name, or the part behind it, reaches 1024 characters, even when the names match. Its header mentions no such limit. The check needs only the position and length of the user name, so please make it work for paths of any length. SplitProfilePath must keep its results, including leaving root and tail untouched on failure, and both functions must keep agreeing on where the user name stands.

AppDataOfProfileName has one question to answer: is the user name inside the AppData path the same as the last part of the profile folder? To find that name it calls SplitProfilePath with two local buffers of 1024 bytes each, and then uses only the lengths of what was copied. The user name's length is the total minus the root's length minus the tail's length, and its position is the root's length. The copied text itself is not used for anything else.

The copying has a visible effect. SplitProfilePath returns false when rootLength >= rootSize or tailLength >= tailSize. That is right for a function that fills its caller's buffers, but here the buffers belong to AppDataOfProfileName. A root or a tail of 1024 characters or more therefore makes it return false before any name is compared. The caller cannot tell this from a real mismatch, and the header describes the result purely in terms of the names.

The function exists for redirected folders, where every user's AppData is kept in one separate place, and such a place can be nested deeply. The profile scan uses the answer next to PathInsideFolder when it looks at a profile, so a false answer there probably makes it treat the user's own AppData as somebody else's. Whether the buffers in the scan can hold a path that long still has to be checked, but the function should be right on its own terms either way.

Making the two buffers larger would only move the limit and use more stack. Repeating the backward search inside AppDataOfProfileName would remove the limit, but then the rule for one or two tail components would exist twice and could drift apart. The header says that the user folder is the one SplitProfilePath finds, so both functions should take it from the same code.

I therefore separate finding from copying. A small struct, ProfileParts, holds three positions: userStart, tailStart and length. FindProfileParts fills it by the same backward search that SplitProfilePath does now, including the second step on Vista and later. SplitProfilePath then becomes the size check and the copies, and AppDataOfProfileName reads the positions directly. The struct goes in an unnamed namespace and the function is static, so neither is of any concern to other files.

The ordinary example gives the same values both ways. For "C:\Users\Ann\AppData\Roaming" on Vista or later, the length is 28, the tail starts at 12 and the backslash that ends the root is at 8. Today the root gets 9 characters and the tail 16, and the name's length comes out as 28 - 9 - 16 = 3. With positions, userStart is 9 and tailStart is 12, so the length is 12 - 9 = 3, and the comparison with "Ann" starts at the same character.

Now take a root of 1100 characters, ending in a backslash, followed by "Ann\AppData\Roaming", and the profile "C:\Users\Ann". Today rootLength is 1100, which is not below 1024, so the split fails and the answer is false. With the new code userStart is 1100, tailStart is 1103 and length is 1119. The user name has 3 characters, the profile's last part has 3 as well, and the answer is true.

The sentinel needs some care. BackslashBefore returns -1 when it finds nothing, and it casts its end position to size_t, so a -1 passed back in would become a huge position. The existing guard on the Vista step moves into FindProfileParts together with its comment. The struct is filled only after both searches have succeeded, so its size_t members never receive a converted -1. The backslash in front of the name always lies before tailStart, which means that tailStart - userStart cannot wrap around. It can be 0 when two backslashes stand together, and the userLength != 0 test still rejects that case.

SplitProfilePath keeps its contract. It still computes rootLength and tailLength, checks both before either memcpy, and returns false with root and tail untouched if one does not fit. The limits there are the sizes the caller passes, so a path too long for those buffers is refused exactly as before.

There is a smaller piece of duplication in the same code. FolderPrefix and AppDataOfProfileName each take strlen and subtract one if EndsWithBackslash says so. I give that a helper, LengthWithoutBackslash, and use it in both places. It keeps calling EndsWithBackslash rather than looking at the last byte, because on a double-byte code page the last byte of a character can have the value of a backslash. An empty folder still gives n == 0 in FolderPrefix, provided that EndsWithBackslash is false for an empty string, which the present subtraction relies on too.

The name comparison itself does not change. Equal lengths are still required before SameIgnoringCase runs, so "Ann" does not match the start of "Anna". Both names still start right after a backslash, or at the beginning of the profile when it has none, so the comparison begins on a whole character. The only difference a caller can notice is a true answer for matching names where a root or tail of 1024 or more characters used to force false.

A test should pin down the old boundary: a root of 1023 characters, which already works, and one of 1024, which does not, each with a matching and a differing name. A long tail deserves the same pair, which is easiest with vistaOrLater false and a last component of more than 1023 characters. For SplitProfilePath it is worth checking that the long-root path still fails with 1024-byte buffers and leaves both of them unchanged, since that refusal now belongs to the copying step alone.

@@ -12,31 +12,63 @@
     return LastBackslashBefore(path, (size_t)end);
 }
 
+// The length of path, not counting one trailing backslash.
+static size_t LengthWithoutBackslash(const char* path)
+{
+    size_t length = strlen(path);
+    return EndsWithBackslash(path) ? length - 1 : length;
+}
+
+namespace {
+
+// Where the parts of an AppData path stand. The root is everything before userStart (its last
+// character is a backslash), the user name reaches from there to tailStart, and the tail from
+// tailStart (a backslash) to length.
+struct ProfileParts {
+    size_t userStart;
+    size_t tailStart;
+    size_t length;
+};
+
+} // namespace
+
 // Works backwards from the end of the path. For "C:\Users\Ann\AppData\Roaming" (28 characters,
-// Vista or later) the tail starts at 12 and the user part at 8, so root gets the 9 characters
-// "C:\Users\" and tail the last 16.
-bool SplitProfilePath(const char* appData, bool vistaOrLater, char* root, size_t rootSize, char* tail,
-                      size_t tailSize)
+// Vista or later) the tail starts at 12 and the user name at 9, so the root is the 9 characters
+// "C:\Users\" and the tail the last 16. False when no user folder stands in front of the tail.
+static bool FindProfileParts(const char* appData, bool vistaOrLater, ProfileParts* parts)
 {
-    long length = (long)strlen(appData);
-    long tailStart = BackslashBefore(appData, length);
+    size_t length = strlen(appData);
+    long tailStart = BackslashBefore(appData, (long)length);
     // The test keeps a -1 from reaching the cast to size_t, where it would become a huge end
     // position.
     if (vistaOrLater && tailStart >= 0)
         tailStart = BackslashBefore(appData, tailStart);
     if (tailStart < 0)
         return false;
-    long userStart = BackslashBefore(appData, tailStart);
-    if (userStart < 0)
+    long rootEnd = BackslashBefore(appData, tailStart);
+    if (rootEnd < 0)
         return false;
-    size_t rootLength = (size_t)userStart + 1;
-    size_t tailLength = (size_t)(length - tailStart);
+    parts->userStart = (size_t)rootEnd + 1;
+    parts->tailStart = (size_t)tailStart;
+    parts->length = length;
+    return true;
+}
+
+// Copies the root and the tail that FindProfileParts finds.
+bool SplitProfilePath(const char* appData, bool vistaOrLater, char* root, size_t rootSize, char* tail,
+                      size_t tailSize)
+{
+    ProfileParts parts;
+    if (!FindProfileParts(appData, vistaOrLater, &parts))
+        return false;
+    size_t rootLength = parts.userStart;
+    size_t tailLength = parts.length - parts.tailStart;
     // Both sizes are checked before either copy, so a failure leaves root and tail untouched.
     if (rootLength >= rootSize || tailLength >= tailSize)
         return false;
     memcpy(root, appData, rootLength);
     root[rootLength] = '\0';
-    memcpy(tail, appData + tailStart, tailLength + 1);
+    memcpy(tail, appData + parts.tailStart, tailLength + 1);
     return true;
 }
 
@@ -70,9 +102,7 @@
 // whole-part start of a; 0 when it is not.
 static size_t FolderPrefix(const char* a, const char* folder)
 {
-    size_t n = strlen(folder);
-    if (EndsWithBackslash(folder))
-        n--;
+    size_t n = LengthWithoutBackslash(folder);
     if (n == 0 || strnlen(a, n) < n || !SameIgnoringCase(a, folder, n))
         return 0;
     // The match must end at a part boundary: "C:\Users\Ann" is no prefix of "C:\Users\Anna".
@@ -99,21 +129,18 @@
 
 bool AppDataOfProfileName(const char* appData, bool vistaOrLater, const char* profile)
 {
-    char root[1024];
-    char tail[1024];
-    if (!SplitProfilePath(appData, vistaOrLater, root, sizeof root, tail, sizeof tail))
+    // Only positions are needed here: nothing is copied, so no part of the path can be too long.
+    ProfileParts parts;
+    if (!FindProfileParts(appData, vistaOrLater, &parts))
         return false;
-    size_t rootLength = strlen(root);
-    // Root, user name and tail make up the whole path, so the name's length is what remains: 28 -
-    // 9 - 16 = 3 for "Ann".
-    size_t userLength = strlen(appData) - rootLength - strlen(tail);
-    size_t profileLength = strlen(profile);
-    if (EndsWithBackslash(profile))
-        profileLength--;
+    // The user name ends where the tail starts: 12 - 9 = 3 for "Ann".
+    size_t userLength = parts.tailStart - parts.userStart;
+    size_t profileLength = LengthWithoutBackslash(profile);
     long last = BackslashBefore(profile, (long)profileLength);
     // Without a backslash last is -1, and the name starts at the beginning of profile.
     const char* name = profile + last + 1;
     size_t nameLength = profileLength - (size_t)(last + 1);
     // Equal lengths are required first, so "Ann" cannot match the start of "Anna".
-    return userLength != 0 && userLength == nameLength && SameIgnoringCase(appData + rootLength, name, nameLength);
+    return userLength != 0 && userLength == nameLength &&
+           SameIgnoringCase(appData + parts.userStart, name, nameLength);
 }
